Fix script steps that restart their own script. When a step starts a new step on the script that is calling it, the running step is destroyed before it returns, so anything it captured is gone for the rest of its body. A step should be able to hand over to the next one safely, and should still keep its own state from tick to tick.

`Tick` calls the step directly through the member, as `step_(ticks_)`, and `Start` assigns a new function to that same member. If the running step calls `Start`, the assignment destroys the closure that is still executing. Chaining steps this way is a natural use, because the comment on `Start` says that restarting replaces the step. After the nested `Start` returns, any captured variable that the old step reads lies in destroyed storage, which is undefined behaviour and may pass unnoticed or crash much later.

The obvious remedy is to copy `step_` into a local in `Tick` and call the copy. On its own that changes behaviour for a step with mutable captures: each tick would run a fresh copy, so a counter kept in the closure would never advance. Moving `step_` out and back afterwards has a different flaw. If the step runs a nested event loop, a tick arriving meanwhile would find an empty function. I therefore let `Start` put the step behind a `shared_ptr` and store a small function that calls it. `Tick` then copies that small function, so the copy shares ownership of the one step object instead of duplicating it.

Take a script with `settle` 3 whose step A captures a string, calls `Start` with step B, and then reads the string. On tick 3 the present lines destroy A inside `Start`, and the read touches a dead string. With the new lines, the local in `Tick` still owns A, so the read is valid. A is released when `Tick` returns, and B first runs once `ticks_`, reset to 0, reaches 3 again. For a step that adds one to a mutable counter, which starts at 0, three calls give 3 both before and after the change.

The tick number is still passed by value, and `Start` keeps its signature, so callers need no change. `Once` probably goes through `Start` as well, in which case it gains the same protection, but that should be checked. A test should have one step start another and then read its own capture, ideally under an address sanitizer, since the fault can otherwise stay silent. A second test should pin down that a mutable capture keeps its value between ticks.

@@ -86,9 +86,14 @@
     }
 }
 
-// Restarting replaces the step and counts ticks from zero again.
+// Restarting replaces the step and counts ticks from zero again. A running step may itself restart
+// the script: it lives on until it returns, and the new step takes over from the next tick that
+// counts.
 void Script::Start(std::function<void(int tick)> step) {
-    step_ = std::move(step);
+    // Copies of step_ share this one step, so what a mutable step changes in its captures is still
+    // there on the next tick.
+    auto shared = std::make_shared<std::function<void(int tick)>>(std::move(step));
+    step_ = [shared = std::move(shared)](int tick) { (*shared)(tick); };
     ticks_ = 0;
     if (toolkit_) {
         toolkit_->Start(static_cast<int>(pace_.period));
@@ -122,7 +127,10 @@
     if (++ticks_ < pace_.settle) {
         return;
     }
-    step_(ticks_);
+    // The step may call Start, which assigns step_; the copy keeps the running step alive until it
+    // returns.
+    const auto running = step_;
+    running(ticks_);
 }
 
 // Uses HVQ9_UI_SHOTS when it is set and non-empty, otherwise the system's temporary directory.
